The water-content estimate dialog accepts any text as the liquid limit: a negative number or a word goes through to the estimate without a message. When the ModifiedKovacs method is chosen, OK should refuse such an entry as it does a bad compressibility, while a blank field still counts as 0.

On OK, AcceptWaterContent checks the compressibility field with ValidateDlgField, but it reads IDC_LIQUID_LIMIT straight through GetDlgItemFloat. The only test of that value is the one for fractions, which refuses a limit above 0 and below 1 under ModifiedKovacs. A typed "-35" becomes -35, fails the "greater than 0" half of that test and goes into the request. A typed "abc" converts to 0, which also passes, so the user gets an estimate for a liquid limit of 0 and is never told that the entry was not a number.

The compressibility check already has the rule I want: blank is allowed, anything else must be a real number that is not negative, and a refusal shows kNonNegativeRealMessage. It exists only as a lambda inside AcceptWaterContent, so I move it into a helper, CheckNonNegativeOrBlank, and use it for both fields. CheckReal would not do, because it turns blank text into a failure, and a blank liquid limit is accepted as 0 today. Widening the fraction test to catch negative values would not do either, because by then "abc" is already 0 and looks the same as a real 0.

The new check applies to ModifiedKovacs alone, the same condition the fraction test uses. The field is disabled for the other methods, and a refusal there would send the focus to a control the user cannot edit. I place the check before the conversion, so the fraction test only sees text that has passed as a number. The comment above CheckReal mentions the compressibility field as the one with its own checker, so it has to name the shared helper instead.

With ModifiedKovacs, "-35" and "abc" now show the message and leave the dialog open, "35" and a blank field pass as before, and "0.35" still gets kLiquidLimitPercentMessage. Text with a trailing unit, such as "35%", is read as 35 today and is probably refused from now on, since IsRealText judges the whole text. A test should pin down these entries, a bad entry under another method that still passes this point, and an unchanged result for a blank or negative compressibility.

@@ -89,8 +89,19 @@
     return false;
 }
 
+// For fields that may stay blank: blank text passes and is read as 0 later, any other text must be
+// a real number that is not negative.
+bool CheckNonNegativeOrBlank(pellora::Dialog& dialog, int id) {
+    auto blankOrReal = [](const char* text, ValueCheck c) {
+        return std::string_view(text).find_first_not_of(" \t") == std::string_view::npos
+                   ? 1
+                   : IsRealText(text, c);
+    };
+    return ValidateDlgField(dialog, id, blankOrReal, ValueCheck::NonNegative, kNonNegativeRealMessage) != 0;
+}
+
 // Blank text, meaning empty or just spaces and tabs, yields 0 and so fails before IsRealText sees
-// it. Fields that may stay blank need a checker of their own, as the compressibility field has.
+// it. Fields that may stay blank go through CheckNonNegativeOrBlank instead.
 bool CheckReal(pellora::Dialog& dialog, int id, ValueCheck check, int message) {
     auto real = [](const char* text, ValueCheck c) {
         return std::string_view(text).find_first_not_of(" \t") != std::string_view::npos ? IsRealText(text, c)
@@ -327,19 +338,16 @@
     for (int id : {IDC_SATURATED_VALUE, IDC_PARAMETER_A, IDC_PARAMETER_N, IDC_PARAMETER_M})
         if (!CheckReal(dialog, id, ValueCheck::Positive, kPositiveRealMessage)) return false;
     // Mv is checked as the editor's own field checks it; left blank it is 0.
-    auto blankOrReal = [](const char* text, ValueCheck c) {
-        return std::string_view(text).find_first_not_of(" \t") == std::string_view::npos
-                   ? 1
-                   : IsRealText(text, c);
-    };
-    if (!ValidateDlgField(dialog, IDC_ESTIMATE_COMPRESSIBILITY, blankOrReal, ValueCheck::NonNegative,
-                          kNonNegativeRealMessage))
-        return false;
+    if (!CheckNonNegativeOrBlank(dialog, IDC_ESTIMATE_COMPRESSIBILITY)) return false;
     r.saturatedContent = static_cast<float>(GetDlgItemFloat(dialog, IDC_SATURATED_VALUE));
     r.compressibility = static_cast<float>(GetDlgItemFloat(dialog, IDC_ESTIMATE_COMPRESSIBILITY));
     r.a = static_cast<float>(GetDlgItemFloat(dialog, IDC_PARAMETER_A));
     r.n = static_cast<float>(GetDlgItemFloat(dialog, IDC_PARAMETER_N));
     r.m = static_cast<float>(GetDlgItemFloat(dialog, IDC_PARAMETER_M));
+    // The field is disabled for the other methods, so its text is checked for this one alone.
+    if (r.method == WaterContentEstimationMethod::ModifiedKovacs &&
+        !CheckNonNegativeOrBlank(dialog, IDC_LIQUID_LIMIT))
+        return false;
     r.liquidLimit = static_cast<float>(GetDlgItemFloat(dialog, IDC_LIQUID_LIMIT));
     // The limit is expected in percent, so a value strictly between 0 and 1 is taken for a
     // fraction: 0.35 is refused, while 35 and 0 pass. Other methods skip this test.
